The release mirror's cache folder only ever grows. Every day of test runs leaves another set of certificates and keys behind, and each change of the yt-dlp tree or the deno binary leaves the previous build there for good, the deno zip being 100 MB and more. Half-made files from interrupted programs stay as well. Please have the first test program of a day clear out the sets, builds and leftovers that have gone unused for more than a week. Builds that tests still use must be kept, and unrelated files in the folder must be left alone.

The cache folder collects three kinds of things. The constructor names the materials after the UTC day, so each day with a test run adds a new materials folder. `YtDlpFile` names its build after the version and the modification time of the source, and `MakeDeno` names its zip after the version and the byte size of the binary. Those names are good cache keys, but a key that changes leaves the old entry behind. In these places the code looks entries up and creates them, and it has no rule for when an entry has served its purpose.

The materials are the clearest case, because a set named for a past day is not chosen by any program started later. The builds take more room. When the deno binary is replaced, the new zip gets a new name and the old one stays next to it. An interrupted program can also leave a `.materials-` folder or a `.part-` file carrying its pid, and such a leftover is replaced only if the same pid comes up again.

The simplest rule would be to delete everything except the current names, but that is unsafe here. The folder is shared by test programs that may run at the same time, and a program started before midnight still works with the previous day's set. A different yt-dlp version is not stale either, since tests publish several tags and each has its own build. So I want a rule based on age, with a margin far longer than any test run. A week is enough for that, and it also covers a few days without any tests.

Age since creation is the wrong measure for builds, though. A deno zip can be correct for months, and throwing it away every week would only cause a rebuild. What matters is the last use, so a program that picks up an existing build should set its modification time to now. This needs no extra bookkeeping file. The stamp in the yt-dlp build's name comes from the source's `info`, not from the built file, so the new time does not disturb the lookup. `UseBuilt` does this for both kinds of build and replaces the plain `fs::exists` check.

The order inside `UseBuilt` matters. If it checked for the file first and marked it afterwards, another program could remove the file between the two steps and the caller would get a path to nothing. Marking first and then asking whether the file exists narrows that window, and marking a missing file does not create it. A failure to set the time is ignored, because a file that cannot be marked is still usable.

The pruning belongs in the branch that runs when `ready` is missing for today. That branch is normally taken by the first program of the day, so the other programs do not scan the folder. I put it before the new set is made. A program that finds today's set complete therefore starts after the old entries have been dealt with. If two programs take the branch together, both may try to remove the same entry, so removal errors are ignored.

The pruning also has to recognise its own entries, because the caller chooses the folder and may keep other things in it. A tools folder with an unpacked `yt-dlp-current` tree would match a bare `yt-dlp-` prefix, which would be a costly mistake. So folders count only when they begin with `materials-` or `.materials-`. Files count only when they begin with `yt-dlp-` and contain `-from-`, or begin with `deno-` and contain a dash followed by `kDenoZip`. Part files match too, because their suffix comes after those names.

Take a cache holding `materials-20990101` and `yt-dlp-2099.01.01-from-1700000000`, with a first program starting on 20 January 2099. Today both stay, and `materials-20990120` joins them. With the new rule the old set is nineteen days old and goes. If a test used the yt-dlp build on 18 January, its time is two days old and it stays. If its last use was on 5 January, it goes and is built again when a test next asks for that version.

There is one effect on the first run. Existing builds carry the time at which they were made, so one older than a week is removed once even if it is in daily use, and is then rebuilt. Marking the deno zip also changes the modification time that a web server may report for it. Tests probably do not depend on that value, but it is worth checking.

A test should fill a temporary cache folder before the first mirror is made, since the folder is fixed for the whole program from then on. It should set old times on a materials folder, a build and a part file, and expect all three to disappear. A recent build, an old file with an unrelated name and an old `yt-dlp-current` folder should survive. Publishing a release from a build several days old should also move that build's time forward.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -136,12 +137,15 @@
       const std::time_t now = std::time(nullptr);
       std::strftime(day, sizeof day, "%Y%m%d", std::gmtime(&now));
       // Example: every program started on the same UTC day uses materials-YYYYMMDD for that day,
-      // and the next day's programs make a fresh set.
+      // and the next day's programs make a fresh set and clear out what has gone unused.
       materials = cacheDir + "/materials-" + day;
       // MakeMaterials writes the ready file last, so a folder without it is unfinished and is not
       // used.
       if (!fs::exists(materials + "/ready")) {
         fs::create_directories(cacheDir);
+        // Before the new set is in place: a program that finds today's set ready starts after the
+        // old entries are gone.
+        PruneCache();
         // The set is built under a pid-named folder and only then renamed into place, so other
         // programs never see a half-made set.
         const std::string made = cacheDir + "/.materials-" + std::to_string(::getpid());
@@ -290,6 +294,45 @@
   // it is made from.
   std::string BuiltPath(const std::string& name) const { return (cacheDir.empty() ? dir : cacheDir) + "/" + name; }
 
+  // Whether a built file is there to be used. One that is gets the present as its modification
+  // time, which PruneCache goes by, so a build in regular use is kept however old it is.
+  static bool UseBuilt(const std::string& file) {
+    // Marked before the check, so that another program's pruning has little chance to come between
+    // the two. A missing file is not created, and one that cannot be marked can still be used.
+    std::error_code ignored;
+    fs::last_write_time(file, fs::file_time_type::clock::now(), ignored);
+    return fs::exists(file);
+  }
+
+  // Whether an entry of the cache folder is one this file makes, finished or left half-made by an
+  // interrupted program. Anything else in the folder belongs to someone else.
+  static bool IsCacheEntry(const fs::path& path) {
+    const std::string name = path.filename().string();
+    const auto begins = [&name](const char* prefix) { return name.rfind(prefix, 0) == 0; };
+    const auto contains = [&name](const std::string& part) { return name.find(part) != std::string::npos; };
+    std::error_code ignored;
+    if (fs::is_directory(path, ignored)) return begins("materials-") || begins(".materials-");
+    // The part files have the same names with a suffix, so they match too.
+    return (begins("yt-dlp-") && contains("-from-")) || (begins("deno-") && contains(std::string("-") + kDenoZip));
+  }
+
+  // Removes the day sets, builds and leftovers that have not been made or used for a week. That is
+  // far longer than a test program runs, so nothing a running one needs is taken away.
+  void PruneCache() const {
+    const fs::file_time_type oldest = fs::file_time_type::clock::now() - std::chrono::hours(7 * 24);
+    // Collected first, so that the folder does not change under the iterator.
+    std::vector<fs::path> unused;
+    for (const auto& entry : fs::directory_iterator(cacheDir)) {
+      if (!IsCacheEntry(entry.path())) continue;
+      std::error_code error;
+      const fs::file_time_type used = fs::last_write_time(entry.path(), error);
+      if (!error && used < oldest) unused.push_back(entry.path());
+    }
+    // Another test program may be removing the same entries, so errors do not matter.
+    std::error_code ignored;
+    for (const fs::path& path : unused) fs::remove_all(path, ignored);
+  }
+
   // A release file as yt-dlp makes it: its Python tree zipped with a
   // __main__.py and a "#!/usr/bin/env python3" line, its version set.
   std::string YtDlpFile(const std::string& packageDir, const std::string& version) {
@@ -300,7 +343,7 @@
     // build, and an unchanged one reuses the cached file.
     const long long stamp = info.st_mtim.tv_sec;
     const std::string file = BuiltPath("yt-dlp-" + version + "-from-" + std::to_string(stamp));
-    if (fs::exists(file)) return file;
+    if (UseBuilt(file)) return file;
     const std::string tree = dir + "/tree-" + version;
     fs::create_directories(tree);
     fs::copy(packageDir + "/yt_dlp", tree + "/yt_dlp", fs::copy_options::recursive);
@@ -352,7 +395,7 @@
     // its own zip.
     const std::string file =
         BuiltPath("deno-" + denoVersion + "-" + std::to_string(fs::file_size(binary)) + "-" + std::string(kDenoZip));
-    if (!fs::exists(file)) {
+    if (!UseBuilt(file)) {
       const std::string made = file + ".part-" + std::to_string(::getpid());
       // Stored, not deflated: the helper unpacks both, and this is quicker.
       Run({"python3", "-I", "-c",
